The temple check can only be trusted if its measurement of the hair's inner edge is right, and nothing proves that today. The drop is worked out inside the loop over the installed hairstyles, so a mistake such as looking at the wrong side would give a drop of zero and pass quietly. Please check the measurement itself against pictures whose answer is known: a square-cut stub on one side must be found there, at the right row, and not on the other side, while the same width lost gradually must stay within the limit. Results for the installed hairstyles must not change.

The check on the hairstyles compares the inner edge on row y with the edge six rows further down, for y from 156 to 172, and keeps the largest difference in `drop` and its row in `at`. It then requires that `drop` is at most 8. All of this happens in the body of the test that goes through the library, so the only input the measurement ever gets is the installed art.

That is a weak position for a check whose normal result is a pass. The expectation has only an upper bound, so a measurement that wrongly returns 0 satisfies it for any hairstyle. The final `EXPECT_GE(checked, 60)` makes sure that enough sides are examined, but it says nothing about whether a stub on one of them would be noticed. A mix-up of left and right, or a comparison in the wrong direction, could therefore go unseen for as long as the art is good.

The remedy is to give the same measurement a picture whose answer I know. For that it has to be callable outside the library loop, so I move the row scan into `largestDrop`, which returns a small `Drop` with the distance in `px` and the starting row in `row`. Copying the scan into a second test would be shorter, but it would prove only that the copy works. The library test takes the result apart into `drop` and `at`, so the figures it prints and the failure message keep their present meaning.

The limit of 8 also needs one home, because the new cases have to say which side of it they fall on. I name it `kMaxDrop` next to `kOuterX`. If someone later raises it so far that an obvious stub is accepted, the drawn stub then fails, instead of being compared with a stale number of its own.

For the pictures I use a blank canvas of the portrait's size, `kCanvasW` by `kCanvasH`, and paint opaque hair from x = 90 to an inner edge chosen for each row and side. Starting at 90 puts `kOuterX`, which is 100, inside the hair. The right side is painted at `img.width() - 1 - x`, the mirror image of the left. I prefer this to a deliberately bad component file among the test data, because the numbers stand beside the expectations and the result does not depend on the generated library.

The first case has an edge at 140 down to row 165 and at 118 from row 166 on. Row 159 is compared with row 165, which gives 140 - 140 = 0. Row 160 is compared with row 166, which gives 140 - 118 = 22. Rows 161 to 165 give 22 as well, but the comparison is a strict greater-than, so the first of them is kept and the answer is 22 px at row 160. The scan gives these values in its present place and in `largestDrop` alike; what is new is that something asserts them.

The stub is drawn on one side at a time, and the other side keeps a straight edge at 118, where the drop must be 0. Running this both ways round matters: with a symmetric picture, a measurement that ignored its `left` argument would still pass.

The second case guards the opposite mistake. The edge draws back from 140 to 118 again, but by one pixel a row between rows 156 and 178. Every compared pair then differs by 6, which is within `kMaxDrop`, although the total loss is the same 22 px. This pins down that the check objects to an abrupt cut and not to hair that narrows along the face. I leave the scanned rows, the distance of six rows and the limit as they are, so the verdict on each installed hairstyle stays the same.

@@ -15,6 +15,7 @@
 
 constexpr int kOpaque = 200;
 constexpr int kOuterX = 100;  // inside the side's hair at the temples, left-side canvas x
+constexpr int kMaxDrop = 8;   // px the inner edge may draw back within 6 rows
 
 // The inner edge of the side's hair on row y, as a left-side canvas x (the right side mirrored):
 // the last opaque pixel of the run that starts at kOuterX and runs toward the middle; -1 when
@@ -36,6 +37,22 @@
     return m;
 }
 
+// How far the inner edge draws back, and the upper row of the two compared; both 0 without a drop.
+struct Drop {
+    int px = 0, row = 0;
+};
+
+// The largest drop of the inner edge within 6 rows, from above the brows to beside them; the
+// topmost one when several are equal.
+Drop largestDrop(const QImage& img, bool left) {
+    Drop drop;
+    for (int y = 156; y <= 172; ++y) {
+        const int d = innerEdge(img, y, left) - innerEdge(img, y + 6, left);
+        if (d > drop.px) drop = {d, y};
+    }
+    return drop;
+}
+
 TEST(TempleArt, SideHairDoesNotStopInAStubAboveTheBrows) {
     const QStringList names = arttest::items(QStringLiteral("faxing"));
     ASSERT_FALSE(names.isEmpty());
@@ -52,20 +69,48 @@
             ++checked;
             // The edge may curve in toward the face, but not draw back by more than a few px within
             // a few rows: that is a lock cut off square.
-            int drop = 0, at = 0;
-            for (int y = 156; y <= 172; ++y) {
-                const int d = innerEdge(img, y, left) - innerEdge(img, y + 6, left);
-                if (d > drop) drop = d, at = y;
-            }
+            const auto [drop, at] = largestDrop(img, left);
             const int bulge = maxEdge(img, 158, 168, left) - beside;
             std::printf("%s %s: edge above the brows %d px past the one beside them, drops %d px at row %d\n",
                         qPrintable(name), left ? "left" : "right", bulge, drop, at);
-            EXPECT_LE(drop, 8) << name.toStdString() << (left ? " left" : " right") << ": drops " << drop
-                               << " px within 6 rows at row " << at;
+            EXPECT_LE(drop, kMaxDrop) << name.toStdString() << (left ? " left" : " right") << ": drops "
+                                      << drop << " px within 6 rows at row " << at;
         }
     }
     // Most hairstyles leave the temples free: the check must have seen them.
     EXPECT_GE(checked, 60);
 }
 
+// A canvas with hair on both sides, on each row as far as the inner edge that edgeAt(y, left) gives
+// as a left-side canvas x.
+template <typename EdgeAt>
+QImage sideHair(EdgeAt edgeAt) {
+    QImage img(installdata::face::kCanvasW, installdata::face::kCanvasH, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < img.height(); ++y)
+        for (const bool left : {true, false})
+            for (int x = 90; x <= edgeAt(y, left); ++x)
+                img.setPixel(left ? x : img.width() - 1 - x, y, qRgb(60, 40, 30));
+    return img;
+}
+
+TEST(TempleMeasure, FindsAStubOnItsOwnSide) {
+    for (const bool stub : {true, false}) {
+        const QImage img = sideHair([&](int y, bool left) { return left == stub && y <= 165 ? 140 : 118; });
+        const Drop drop = largestDrop(img, stub);
+        EXPECT_GT(drop.px, kMaxDrop);
+        EXPECT_EQ(drop.px, 22);
+        EXPECT_EQ(drop.row, 160);  // the first row compared with one below the cut
+        EXPECT_EQ(largestDrop(img, !stub).px, 0);
+    }
+}
+
+TEST(TempleMeasure, AllowsTheSameWidthLostGradually) {
+    const QImage img = sideHair([](int y, bool) { return 140 - std::clamp(y - 156, 0, 22); });
+    for (const bool left : {true, false}) {
+        EXPECT_EQ(largestDrop(img, left).px, 6);
+        EXPECT_LE(largestDrop(img, left).px, kMaxDrop);
+    }
+}
+
 }  // namespace
